HitTest spells out the rule that a control counts only when it is visible and contains the point separately for menu entries, status labels and each picture, and it builds the same kOtherControl answer in two places. State the rule and that answer once each, so that a later change cannot miss a copy. Results must stay the same.

HitTest asks the same question four times: is this control visible, and does it contain the point? The question is written out for LStart(i), for each label in Label1, for Picture1 and for Picture2. The status labels and the pictures also lead to the same result, kOtherControl with index 0, yet they reach it through two separate returns. If the visibility rule ever changes, or another picture has to be tested, it is easy to update one copy and forget another.

I want a local lambda that takes a const Control& and captures x and y. Label and PictureBox both derive from Control, so one lambda serves every case without a template. A free function would also work, but the labels are best checked with std::any_of, which would then need a wrapper just to pass the coordinates. This calls for the algorithm header. The menu entries keep their indexed loop, because the answer has to carry the index of the matching entry.

The order matters and stays as it is: menu entries come first, then labels, then pictures. Labels and pictures give an identical answer, so joining them with a logical or loses nothing. An empty or fully hidden set of labels makes std::any_of return false, and the pictures are then tested as before. The lambda checks visible before Contains, as the present conditions do.

The tests expect kMenuEntry with index 0 for (340, 165), and the loop returns that both before and after. For (330, 30) they expect kOtherControl while the status label is visible. Today that comes from the return inside the label loop, and afterwards it comes from the joined condition. Once the label is hidden, both forms go on to the pictures, and the point ends as kFormBackground if neither picture contains it. A test should keep pinning down both the visible and the hidden case, since visibility is the half of the rule that is easiest to drop.

@@ -1,6 +1,7 @@
 // The design of the window: every control at its place, and the images built from their grids.
 #include "toolkit/form1.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -120,18 +121,17 @@
 // win over the pictures. LMsg is not tested, since its position is relative to Picture1 and would
 // be wrong against client coordinates.
 MouseTarget HitTest(const Form1& form, int x, int y) {
+  // A hidden control is never hit, even where its rectangle holds the point.
+  const auto hit = [x, y](const Control& control) {
+    return control.visible && control.Contains(x, y);
+  };
   for (size_t i = 0; i < form.LStart.Count(); ++i) {
-    if (form.LStart(i).visible && form.LStart(i).Contains(x, y)) {
+    if (hit(form.LStart(i))) {
       return {MouseTarget::Kind::kMenuEntry, static_cast<int>(i)};
     }
   }
-  for (const Label& label : form.Label1) {
-    if (label.visible && label.Contains(x, y)) {
-      return {MouseTarget::Kind::kOtherControl, 0};
-    }
-  }
-  if ((form.Picture1.visible && form.Picture1.Contains(x, y)) ||
-      (form.Picture2.visible && form.Picture2.Contains(x, y))) {
+  if (std::any_of(form.Label1.begin(), form.Label1.end(), hit) || hit(form.Picture1) ||
+      hit(form.Picture2)) {
     return {MouseTarget::Kind::kOtherControl, 0};
   }
   // Shapes end up here too: (330, 165) lies inside the start frame but left of its label, so it
